PollLoads mixes the countdown of queued loads with opening a file, reading its bytes and trying each format, so its error cases sit several levels deep. The WAV and Ogg Vorbis length code repeats the same raw tag comparison with hand-written byte counts, and the conversion from a count and a rate to seconds is written out for WAV, Ogg and in-memory samples. Please tidy this so that each of these jobs is done in one place and the load loop reads plainly. Measured lengths, load results and error texts must stay exactly as they are.

The loop in PollLoads does two unrelated jobs. It counts down pollsLeft and hands out results, and in the same body it opens an ifstream, seeks to the end for the size, fills a vector, tries WavLength and then OggLength, and finally chooses between two error texts and success. The success branch ends up inside two nested else blocks, and the stream handling stands between the first error text and the second.

The second source of noise is the tag check. WavLength and OggLength together contain seven memcmp calls, each with a hand-counted length: 4 for RIFF, WAVE, "fmt ", data and both uses of OggS, and 6 for vorbis. Each call is safe only because some condition nearby guarantees enough bytes. In WavLength that is the b.size() < 12 test, which needs a comment explaining why it has to come first.

The third repetition is smaller. WavLength divides bytes by byteRate, OggLength divides the granule by rate, and LoadSamples divides mono.size() by sampleRate, each time with two casts to double. These three divisions express one idea, a count over a rate per second, so they belong in one function.

For the tags I want a helper, HasTag, that takes the buffer, a position and a string literal. As a template on the array size it gets the length from the literal, minus the closing zero, so nobody counts characters by hand. It checks that the tag fits before comparing. I write that check as pos <= b.size() followed by length <= b.size() - pos, so the subtraction cannot wrap and no addition can overflow.

With that helper, the WAV header test becomes two calls, at positions 0 and 8. The explicit minimum of 12 bytes is then redundant, because WAVE at position 8 needs exactly bytes 8 to 11. Take a file of 8 bytes that starts with RIFF. Today the size test rejects it immediately. In the new form the RIFF check succeeds, the WAVE check finds 0 bytes left where it needs 4, and the result is still nullopt.

The size tests in OggLength are a different matter, and I keep them. The function reads b[26] directly, so the minimum of 28 bytes is still needed there. The packet + 16 bound also protects b[packet] and the rate read at packet + 12, which HasTag knows nothing about. Removing either test because the tag check is now bounded would be a mistake.

Inside the WAV chunk loop, the expression pos + 8 appears over and over as the start of the chunk body. I give it the name body and use it for the format chunk bound, the byte rate read, the bytes available to the data chunk and the step to the next chunk. The step stays the eight header bytes plus size plus the padding byte for an odd size, so the comment about 5 bytes advancing 14 is still right. The choice of the smaller of size and the available bytes becomes std::min, which needs the algorithm header.

A truncated file shows that this choice is unchanged. Suppose the data chunk declares 88200 bytes, byteRate is 88200, and only 44100 bytes follow the chunk header. The present code compares 88200 with 44100, takes 44100 and returns 0.5. The new code takes the minimum of the same two values and divides by the same rate, so it also gives 0.5. The explicit std::size_t argument to std::min matters because size is a 32-bit value and the remainder is a std::size_t.

The division goes into Seconds, with a 64-bit count and a 32-bit rate. The granule is already 64 bits wide and both header rates are already 32 bits, so nothing is narrowed before the conversion to double. An Ogg stream with a granule of 88200 and a rate of 44100 gives 2.0 before and after. In LoadSamples the rate is an int, but the function has already returned false for anything at or below zero, so the cast to std::uint32_t keeps the value. Seconds does not test for zero itself, since each of its callers rejects a zero rate first and I would rather not add a second rule. The comment in WavLength that speaks of the division below has to name Seconds instead.

For loading, I split the work into ReadBytes, which turns a path into bytes, and MeasureClip, which tries WAV first and Ogg second. ReadBytes returns an optional vector because there are two outcomes that must not be merged. A file that cannot be opened gives nullopt, while a file that opens but is empty, has no usable size or fails during the read gives an empty vector. That distinction preserves the two error texts: the first case reports "cannot be opened" and the second reports "not a WAV or Ogg Vorbis file".

An empty file is the example worth tracing. Today the stream opens, size is 0, the vector stays empty, both length functions return nullopt, and the result carries "not a WAV or Ogg Vorbis file". Afterwards ReadBytes returns an optional holding an empty vector, so the first branch in PollLoads is not taken. MeasureClip then returns nullopt, and the same text is set. Returning a bare vector from ReadBytes would be shorter, but a missing file and an empty one would then look alike.

PollLoads then becomes one flat chain of if, else if and else, with the initialisers in the conditions: no bytes, no length, or a clip stored in m_clips with ok set. The countdown, the push into done and the erase from m_pending keep their places, so the results come out in the same order. I considered moving the whole load of one entry into a member function, but that would need a new declaration in the class. Free functions in the anonymous namespace are enough, because neither reading nor measuring touches any state of the backend.

I leave the format parsers as two separate functions. A table of formats with a common reader interface would be another way to remove repetition, but the two layouts share only the tag check and the final division. WAV walks forward through chunks, and Ogg searches backwards for its last page, so a shared framework would add more code than it saves.

The sound library tests already check that a clip has no length before a poll, and that the measured length afterwards is within a thousandth of the expected seconds. What a test should pin down beyond that is the boundaries the helpers now carry: a file of fewer than 12 bytes beginning with RIFF, a data chunk that declares more bytes than are present, and the pair of a missing file and an empty file with their different error texts. All of these should pass on the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/null_audio_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -26,34 +27,45 @@
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
+// True when `tag` stands at `pos`. A buffer that ends before the tag would gives false, so the
+// comparison never reads past the last byte.
+template <std::size_t N>
+bool HasTag(const std::vector<unsigned char>& b, std::size_t pos, const char (&tag)[N]) {
+    // N counts the literal's closing zero, which is not part of the tag.
+    constexpr std::size_t length = N - 1;
+    return pos <= b.size() && length <= b.size() - pos && std::memcmp(b.data() + pos, tag, length) == 0;
+}
+
+// The play length of `count` samples or bytes when `perSecond` of them make a second. The caller
+// makes sure the rate is not zero.
+double Seconds(std::uint64_t count, std::uint32_t perSecond) {
+    return static_cast<double>(count) / static_cast<double>(perSecond);
+}
+
 // The play length of a PCM WAV: data bytes over bytes per second.
 std::optional<double> WavLength(const std::vector<unsigned char>& b) {
-    // The length test comes first so that the two tag comparisons stay inside the buffer.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return std::nullopt;
     // Zero means no format chunk has been read yet. A data chunk that comes first therefore gives
-    // no length, and the division below never sees a zero rate.
+    // no length, and Seconds never sees a zero rate.
     std::uint32_t byteRate = 0;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
+        // A chunk is its tag (4), its size (4) and then the body.
         const std::uint32_t size = Le32(b.data() + pos + 4);
-        const unsigned char* id = b.data() + pos;
+        const std::size_t body = pos + 8;
         // The byte rate sits 8 bytes into the chunk body, after the format tag (2), channel count
         // (2) and sample rate (4).
-        if (std::memcmp(id, "fmt ", 4) == 0 && pos + 8 + 16 <= b.size()) {
-            byteRate = Le32(b.data() + pos + 8 + 8);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        if (HasTag(b, pos, "fmt ") && body + 16 <= b.size()) {
+            byteRate = Le32(b.data() + body + 8);
+        } else if (HasTag(b, pos, "data")) {
             if (byteRate == 0) return std::nullopt;
-            const std::size_t available = b.size() - (pos + 8);
             // A size field larger than the rest of the file is cut to the bytes present, so a
             // truncated file is measured by what it holds. With 88200 bytes at 88200 bytes per
             // second the result is 1.0.
-            const std::size_t bytes = size < available ? size : available;
-            return static_cast<double>(bytes) / static_cast<double>(byteRate);
+            return Seconds(std::min<std::size_t>(size, b.size() - body), byteRate);
         }
         // RIFF chunks are padded to an even length: a body of 5 bytes advances 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        pos = body + static_cast<std::size_t>(size) + (size & 1u);
     }
     return std::nullopt;
 }
@@ -61,28 +73,45 @@
 // The length of an Ogg Vorbis stream: the last page's granule position (the
 // sample count) over the sample rate of the identification header.
 std::optional<double> OggLength(const std::vector<unsigned char>& b) {
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
+    if (b.size() < 28 || !HasTag(b, 0, "OggS")) return std::nullopt;
     // Byte 26 counts the entries of the segment table that follows the 27-byte page header. With
     // one entry the first packet starts at 28.
     const std::size_t segments = b[26];
     const std::size_t packet = 27 + segments;
     // Sixteen bytes reach the end of the sample rate: type (1), "vorbis" (6), version (4),
     // channels (1), rate (4).
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
-        return std::nullopt;
-    }
+    if (packet + 16 > b.size() || b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) return std::nullopt;
     const std::uint32_t rate = Le32(b.data() + packet + 12);
     if (rate == 0) return std::nullopt;
     // Searching backwards meets the last page first. Starting 14 bytes from the end keeps the
     // granule, bytes 6 to 13 of the page, inside the buffer; the checks above guarantee at least
     // 44 bytes, so the subtraction cannot wrap.
     for (std::size_t pos = b.size() - 14; pos > 0; --pos) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) == 0) {
-            const std::uint64_t granule = Le64(b.data() + pos + 6);
-            return static_cast<double>(granule) / static_cast<double>(rate);
-        }
+        if (HasTag(b, pos, "OggS")) return Seconds(Le64(b.data() + pos + 6), rate);
     }
     return std::nullopt;
+}
+
+// The bytes of the whole file, or nullopt when it cannot be opened. A file that is empty, has no
+// usable size or fails during the read gives an empty vector, which both length functions reject.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Everything is read at once, because an Ogg stream is measured from its first and last page.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The play length in seconds, or nullopt when the bytes are neither WAV nor Ogg Vorbis.
+std::optional<double> MeasureClip(const std::vector<unsigned char>& bytes) {
+    const std::optional<double> wav = WavLength(bytes);
+    return wav ? wav : OggLength(bytes);
 }
 
 }  // namespace
@@ -107,28 +136,13 @@
             continue;
         }
         ClipLoadResult r{it->key, false, {}};
-        std::ifstream in(it->file, std::ios::binary);
-        if (!in) {
+        if (const auto bytes = ReadBytes(it->file); !bytes) {
             r.error = "cannot be opened";
+        } else if (const auto length = MeasureClip(*bytes); !length) {
+            r.error = "not a WAV or Ogg Vorbis file";
         } else {
-            // One read of the whole file: its length is in the first and the last page.
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in.tellg();
-            in.seekg(0, std::ios::beg);
-            // An empty or unmeasurable file leaves an empty vector, which both length functions
-            // reject by size.
-            std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-            if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-                bytes.clear();
-            }
-            std::optional<double> length = WavLength(bytes);
-            if (!length) length = OggLength(bytes);
-            if (!length) {
-                r.error = "not a WAV or Ogg Vorbis file";
-            } else {
-                r.ok = true;
-                m_clips[it->key] = Clip{it->file.string(), length};
-            }
+            r.ok = true;
+            m_clips[it->key] = Clip{it->file.string(), length};
         }
         done.push_back(std::move(r));
         it = m_pending.erase(it);
@@ -139,7 +153,7 @@
 bool NullAudioBackend::LoadSamples(ClipKey key, std::span<const std::int16_t> mono, int sampleRate) {
     if (sampleRate <= 0) return false;
     const std::string name = "<samples>";
-    m_clips[key] = Clip{name, static_cast<double>(mono.size()) / static_cast<double>(sampleRate)};
+    m_clips[key] = Clip{name, Seconds(mono.size(), static_cast<std::uint32_t>(sampleRate))};
     m_events.push_back({EventKind::Load, -1, name, 0.0f, false});
     return true;
 }
